writeBrief() can lose or muddle what users keep in CLAUDE.md. After a start marker whose end marker is gone, a later call may overwrite user text up to the next block's end. A second complete block stays stale, brief fields that quote a marker split the block, files with Windows line breaks get mixed ones and keep their open goal placeholder, and "### Ziel" is mistaken for "## Ziel".

Wanted: one current Steckbrief block in the file's prevailing line breaks. Surplus complete blocks go, together with the line break after them when they start a line. Other text stays, including lone markers.

writeBrief() looks for the first briefStart in the text and then for the first briefEnd after it. If both exist, everything from the one to the other is replaced by the new section. If not, withBriefPlaced() picks a spot. That works as long as the file holds exactly one intact pair of markers. But CLAUDE.md is a file that people and agents edit as well, so a marker can disappear or a block can be copied.

The worst case is a start marker without its end. Take "# Shop\n", the start marker, "\nalt\n\n## Regeln\nNur Deutsch.\n\n## Ziel\n(noch offen)\n". The first call finds start at 7 and no end, so end is -1 and withBriefPlaced() puts a complete block where the goal placeholder stood. So far nothing is lost.

The second call on that result still finds start at 7, but now the search for briefEnd succeeds, inside the block that the first call wrote. The replaced span runs from the lone marker to the end of the new block, and "alt", the heading "## Regeln" and "Nur Deutsch." vanish. The project record does not even have to change for this, since a repeated call is enough. That is the reason to do this work now.

The cause is the pairing. A start marker belongs to an end marker only if no other start marker lies between them. So I want a function that walks the text and collects complete blocks, moving on to the later start whenever one comes before the end. For the example, the new code skips the marker at 7, records only the intact block and replaces it with an identical section. The result equals the text, and nothing is written.

I considered removing the lone marker as well, or guessing where its old block ended. Both are wrong here. There is no reliable sign of where the stale lines stop and the user's own lines begin, and the header promises that text outside the markers stays as it was. Leaving the lone marker in place is harmless once the pairing ignores it.

With complete blocks collected in a list, copies become easy to handle. Today only the first block is refreshed, so a second one keeps telling the agents an old goal next to the new one. The first block should be replaced and the later ones removed. I go from the back so that the positions of earlier blocks stay valid. If a copy starts at the beginning of a line, the line break directly after it goes too, because otherwise an empty line would stay behind. A copy in the middle of a line loses only its own characters.

The second weakness is line breaks. briefSection() builds its text with "\n", and the replacement inserts it as it is. If the file uses "\r\n", the block brings in bare "\n" characters. If an editor then converts the whole file, the block in the file no longer equals the section, so the comparison that should prevent needless writing fails on the next call and the file gets mixed line breaks again.

The placeholder suffers from the same assumption. For "# Shop\r\n\r\n## Ziel\r\n(noch offen)\r\n" neither of the two placeholder texts matches, because both contain a bare "\n". The block goes in at position 8, below the heading, and the file then states a goal in the Steckbrief and "(noch offen)" further down. With the new code the placeholder is found at position 10 and replaced, and the result is "# Shop\r\n\r\n", the block with "\r\n" throughout, and a final "\r\n".

To decide which line break a file uses, looking at the first one is not enough. A block that was placed at the top by the present code is followed by two bare "\n", even in a Windows file. So I count both kinds outside the complete blocks and take "\r\n" only if it is in the majority. A tie, or a file without line breaks, gives "\n". Text outside the blocks is not converted, as that would change lines that belong to the user.

For the placeholder I prefer one regular expression to four fixed texts. It accepts either line break in both positions, takes the last one only if it exists, and is anchored to the start of a line. The anchor fixes another flaw: today "## Ziel\n(noch offen)\n" is also found inside "### Ziel\n(noch offen)\n", one character in, which leaves a lone "#" directly before the start marker. With the anchor that heading does not match, and the block goes to the heading line or the top instead.

The pairing also rests on the section containing each marker exactly once. brief() copies the goal as entered and the optional fields merely trimmed, so a goal that quotes the end marker would close the block early. Every write would then leave the remainder behind and add a complete new block before it. In briefSection() I therefore turn quoted markers into the same words in round brackets. They remain readable but are no longer markers. I do this there and not in brief(), because brief() also feeds prompts, where a quoted marker does no harm.

The result for an ordinary file stays the same. With "\n" line breaks the section is used unchanged, a single block is replaced over the same span as before, and the insertion below the heading and at the top produces the same characters. A missing file still starts as one heading line with "\n". writeBrief() keeps its signature and its return values, which matters because the brief editor, the briefing and the project setup all call it. One assumption still has to be checked: ProjectFile::readText() probably hands over "\r" unchanged. If it dropped them, the new branch would simply never be taken.

I keep the work in functions from text to text, so that writeBrief() only reads, asks for the updated text, compares and writes. The alternative was to extend the chain of positions inside writeBrief(), but with several blocks and two kinds of line break it would become hard to follow, and the order of the removals matters too much to hide it between file operations.

Tests should pin down the following through writeBrief(). Two calls on the example with the lone marker keep "Nur Deutsch." and the second leaves the file as the first wrote it. A file with two complete blocks ends with one, and the lines around the removed copy are intact. A file with "\r\n" contains no bare "\n" afterwards, its placeholder is gone, and a further call changes nothing. "### Ziel" with the open line below it stays whole, and a goal that quotes the end marker still gives a stable file after repeated calls.

@@ -3,9 +3,11 @@
  * from which files exist in the project folder. brief() and rulesBlock() are the shared pieces:
  * taskPrompt() and briefSection() use both, planPrompt() only the first. taskPrompt() adds
  * sections on other tasks, notes and the build step, in a fixed order that ends with the closing
- * instructions. writeBrief() puts the block between two markers in CLAUDE.md, so that a later call
- * can find and replace it. stepNotes() lists framework documents only for a project that counts as
- * prepared, which is what prepareFramework() is for.
+ * instructions. writeBrief() keeps one block between two markers in CLAUDE.md, so that a later call
+ * can find and replace it: briefBlocks() pairs the markers, withOneBrief() renews the first block
+ * and drops copies of it, and withBriefPlaced() chooses the place in a file without a block. The
+ * block takes over the line breaks of the file. stepNotes() lists framework documents only for a
+ * project that counts as prepared, which is what prepareFramework() is for.
  */
 #include "AgentContext.h"
 #include "core/NubrikError.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr int kNotes = 6;
 constexpr int kNoteLength = 1800;
 
+// The open goal section of a fresh CLAUDE.md, with either kind of line break. The last line break
+// is optional, since the file may end right after the placeholder. The anchor keeps the pattern
+// from matching inside a deeper heading such as "### Ziel".
+const QRegularExpression kGoalPlaceholder(QStringLiteral("^## Ziel\\r?\\n\\(noch offen\\)(?:\\r?\\n)?"),
+                                          QRegularExpression::MultilineOption);
+
 const QString kClosing = QStringLiteral(
     "\n## Vorgehen\n1. Lies CLAUDE.md, BRIEFING.md und AGENTS.md (soweit vorhanden) und die Dateien, die diese "
     "Aufgabe betrifft.\n2. Warte nicht auf Antworten, hier liest niemand live mit. Fehlt etwas, triff eine "
@@ -46,6 +55,15 @@
         out += label + *text + QLatin1Char('\n');
 }
 
+// Turns markers that a project field quotes into plain words in brackets. Left as they are, they
+// would end the Steckbrief block early or seem to start another one.
+QString withoutMarkers(QString text)
+{
+    text.replace(AgentContext::briefStart, QLatin1String("(nubrik:steckbrief)"));
+    text.replace(AgentContext::briefEnd, QLatin1String("(/nubrik:steckbrief)"));
+    return text;
+}
+
 QString oneLine(QString text)
 {
     // The pair goes first so that a Windows line break becomes one space; replacing the single
@@ -53,6 +71,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString withCrlf(QString text)
+{
+    // Existing pairs are reduced first; a project field may bring some along, and they would
+    // otherwise become "\r\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
 
@@ -166,24 +193,94 @@
                             "über npm sind erlaubt, keine Skripte von fremden Servern.\n");
 }
 
-// Where the Steckbrief block goes in a CLAUDE.md that has none yet.
-QString withBriefPlaced(const QString& text, const QString& section)
-{
-    // The longer form must be tried first, as the shorter one is its beginning and would leave an
-    // extra line break behind. The shorter one matches where the file ends right after the
-    // placeholder.
-    for (const QString& placeholder : {QStringLiteral("## Ziel\n(noch offen)\n"), QStringLiteral("## Ziel\n(noch offen)")}) {
-        const qsizetype at = text.indexOf(placeholder);
-        if (at >= 0)
-            return QString(text).replace(at, placeholder.size(), section + QLatin1Char('\n'));
+// A complete Steckbrief block in a text: from the first character of its start marker to just
+// behind its end marker.
+struct BriefBlock {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The complete blocks in text order. A start marker followed by another one before any end marker
+// has lost its own end: it is skipped, since pairing it with the end of the next block would take
+// the user's text between the two for part of a block. An end marker without a start is ignored.
+QList<BriefBlock> briefBlocks(const QString& text)
+{
+    QList<BriefBlock> blocks;
+    qsizetype start = text.indexOf(AgentContext::briefStart);
+    while (start >= 0) {
+        const qsizetype inside = start + AgentContext::briefStart.size();
+        const qsizetype end = text.indexOf(AgentContext::briefEnd, inside);
+        if (end < 0)
+            break;
+        const qsizetype next = text.indexOf(AgentContext::briefStart, inside);
+        if (next >= 0 && next < end) {
+            start = next;
+            continue;
+        }
+        const qsizetype behind = end + AgentContext::briefEnd.size();
+        blocks.append({start, behind});
+        start = text.indexOf(AgentContext::briefStart, behind);
     }
+    return blocks;
+}
+
+// Whether most line breaks outside the blocks are Windows ones. The blocks do not count, because
+// they may have been written with other line breaks than the rest of the file.
+bool usesCrlf(const QString& text, const QList<BriefBlock>& blocks)
+{
+    QString outside = text;
+    // From the back, so that the positions of the earlier blocks stay valid.
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+        outside.remove(blocks.at(i).start, blocks.at(i).end - blocks.at(i).start);
+    const qsizetype pairs = outside.count(QStringLiteral("\r\n"));
+    const qsizetype single = outside.count(QLatin1Char('\n')) - pairs;
+    return pairs > single;
+}
+
+// Where the Steckbrief block goes in a CLAUDE.md that has none yet. `section` already has the
+// line breaks of the file; `lineBreak` is the one to put around it.
+QString withBriefPlaced(const QString& text, const QString& section, const QString& lineBreak)
+{
+    const auto placeholder = kGoalPlaceholder.match(text);
+    if (placeholder.hasMatch())
+        return QString(text).replace(placeholder.capturedStart(), placeholder.capturedLength(), section + lineBreak);
     // Needs a first line that is a "# " heading and ends in a line break: "# Name\nText" becomes
     // "# Name\n\n", the section, "\nText". Without such a line the section goes to the top of the
     // file.
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     if (firstBreak >= 0 && text.startsWith(QLatin1String("# ")))
-        return QString(text).insert(firstBreak + 1, QLatin1Char('\n') + section + QLatin1Char('\n'));
-    return section + QStringLiteral("\n\n") + text;
+        return QString(text).insert(firstBreak + 1, lineBreak + section + lineBreak);
+    return section + lineBreak + lineBreak + text;
+}
+
+// The text with `section` as its only complete Steckbrief block. The first block is renewed where
+// it stands and later ones are dropped, as they would go on telling the agents an old state.
+QString withOneBrief(const QString& text, const QString& section)
+{
+    const auto blocks = briefBlocks(text);
+    const bool crlf = usesCrlf(text, blocks);
+    const QString block = crlf ? withCrlf(section) : section;
+    if (blocks.isEmpty())
+        return withBriefPlaced(text, block, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    QString out = text;
+    // From the back again, and without the first block, which is replaced below.
+    for (qsizetype i = blocks.size() - 1; i > 0; --i) {
+        const qsizetype start = blocks.at(i).start;
+        qsizetype end = blocks.at(i).end;
+        // A copy that starts a line takes the line break behind it along, so that no empty line
+        // is left in its place. There is always a character before it, at least the first block.
+        if (out.at(start - 1) == QLatin1Char('\n')) {
+            const QStringView rest = QStringView(out).sliced(end);
+            if (rest.startsWith(QLatin1String("\r\n")))
+                end += 2;
+            else if (rest.startsWith(QLatin1String("\n")))
+                end += 1;
+        }
+        out.remove(start, end - start);
+    }
+    const BriefBlock first = blocks.first();
+    out.replace(first.start, first.end - first.start, block);
+    return out;
 }
 }
 
@@ -245,11 +342,13 @@
 }
 
 // Begins and ends exactly with the markers, with no line break outside them. writeBrief() relies
-// on this: replacing a block with the same section gives back the same text.
+// on this: replacing a block with the same section gives back the same text. It also relies on
+// the project fields bringing no further marker into the block, hence withoutMarkers(); the
+// prompts, which have no markers to protect, use brief() as it is.
 QString AgentContext::briefSection(const Project& project)
 {
-    return briefStart + QStringLiteral("\n## Steckbrief\n") + brief(project) + QStringLiteral("\n## Qualität\n")
-           + rulesBlock(project) + QLatin1Char('\n') + briefEnd;
+    return briefStart + QStringLiteral("\n## Steckbrief\n") + withoutMarkers(brief(project))
+           + QStringLiteral("\n## Qualität\n") + rulesBlock(project) + QLatin1Char('\n') + briefEnd;
 }
 
 bool AgentContext::writeBrief(const Project& project, QString* error)
@@ -263,18 +362,7 @@
     // below it.
     const QString text = file.state == ProjectFile::State::missing ? QStringLiteral("# ") + project.name + QLatin1Char('\n')
                                                                    : file.text;
-    const QString section = briefSection(project);
-    QString updated;
-    const qsizetype start = text.indexOf(briefStart);
-    // The search for the end marker begins at the start marker, so an end marker standing earlier
-    // in the file is not taken for this block's.
-    const qsizetype end = start >= 0 ? text.indexOf(briefEnd, start) : -1;
-    // The replaced span covers both markers: with start 10, end 200 and a 27-character end marker
-    // it is 200 + 27 - 10 = 217 characters.
-    if (end >= 0)
-        updated = QString(text).replace(start, end + briefEnd.size() - start, section);
-    else
-        updated = withBriefPlaced(text, section);
+    const QString updated = withOneBrief(text, briefSection(project));
     // An unchanged block is not written again, so repeated calls leave the file and its
     // modification time alone.
     if (updated == text && file.state != ProjectFile::State::missing)
